A TexMap block in a skin script can choose OBJECTSPACE or EYESPACE as its coordsrc, but it has no way to say which planes the coordinates are generated from. Such a map always keeps the identity planes, so a script cannot scale or orient a ground projection, for example.

Please accept a `planes` property among the other TexMap properties. It lists up to four planes of four numbers, one per texture coordinate in order, as in `planes = ((0.1, 0, 0, 0), (0, 0, 0.1, 0))`. A position left empty or not reached keeps the map's default plane. A fifth position is a syntax error. Scripts without the property must load as they do now.

The gap lies between what a texture map can hold and what the skin script can say. `ITexMap` has a public `genPlanes[4][4]` that starts as the identity, and the render device has `SetTextureGenObjectPlane` and `SetTextureGenEyePlane`, each taking four floats for one coordinate. `createTexMap` copies `coordSource` to the map and then goes straight on to `mipmap` and `anisotropic`, so the planes are never touched. A script that asks for generated coordinates therefore gets the identity planes and nothing else.

The property can't simply be written today either. `planes` is missing from the keyword table, and the scanner reports and skips characters that belong to no token. The `=` after the word does survive as a token, and `propertiesPart` returns on any token that isn't a property. The caller then meets `=` where it probably wants a closing brace, so the script fails. That also means no working script can already be using `planes = ...` with another meaning.

Take a map with `coordsrc = EYESPACE` and `planes = ((0.1, 0, 0, 0), (0, 0, 0.1, 0))`. Under the present lines the parse stops at the `=`. With the property in place, row 0 of `genPlanes` becomes 0.1, 0, 0, 0 and row 1 becomes 0, 0, 0.1, 0. Rows 2 and 3 stay at 0, 0, 1, 0 and 0, 0, 0, 1, the defaults that `ITexMap` declares.

I want a positional list rather than one named entry per coordinate. Named entries would need keywords such as single letters, and the scanner matches keywords without asking for a word boundary, so a one-letter keyword would turn many stray characters into tokens. A single new word, `planes`, carries much less risk. The order of the list is enough to say which coordinate a plane belongs to.

A list by position needs a way to skip a position, because someone may want to change only the second coordinate. The `textures` field of the Skin block already has a convention for this: a slot with no opening parenthesis is empty. I follow it, so `planes = ( , (0, 0.5, 0, 0))` leaves row 0 as it is and sets row 1 to 0, 0.5, 0, 0. It follows that `planes = ( )` is accepted and sets no plane, and that a trailing comma is harmless as long as it doesn't open a fifth position.

In the property record I keep each plane as an optional value instead of a second copy of the identity matrix. An empty optional means the script said nothing, and `createTexMap` then leaves that row of the map alone. The defaults stay in one place, in `ITexMap`, and a script without the property never writes to `genPlanes`. Storing plain floats with identity defaults would work too, but it would duplicate values that the map already owns.

The optional array also gives the right result when the property is written twice. `planeList` builds a fresh array and `propertiesPart` assigns it whole, so the second list replaces the first, including its empty positions. If the parser wrote directly into one shared array, a plane from the first list would survive wherever the second list left a gap, and that would be hard to explain to a script author.

A fifth position has no coordinate to go to, so it has to be a syntax error and not something dropped silently. I check the count before stepping over the comma. At that moment `look_` still holds the comma that opens the extra position, so the reported line is the line of that comma and not of whatever follows it. An empty fifth position fails in the same way, since the check doesn't look at what comes after the comma.

Inside a plane, all four numbers are required. Three numbers meet the closing parenthesis where a comma is expected, and five meet a comma where the closing parenthesis is expected, so both fail. The values go through `number()`, which takes integers as well as fractions, so `(1, 0, 0, 0)` is as good as `(1.0, 0.0, 0.0, 0.0)`. The comment on `number()` speaks only of curve keys, so it should mention planes as well.

I don't tie the property to `coordsrc`. Properties may come in any order, so a check could run only after the whole block is read, and it would reject a script in which someone switches `coordsrc` for a moment while trying things out. The planes are stored on the map whatever the source is. With another source they probably have no effect, but how each kind of map applies its planes still has to be checked.

The rest of the program needs no change. `genPlanes` is a public field, and the comments in `ITexMap` say that the binary and text forms carry the fields declared there, so planes given in a script should also reach a compiled skin. `Skin` passes its text through `parseSkinText`, whose signature and results for existing scripts stay as they are. The only new include is `<array>`, for the fixed-size plane types.

A test should define a map with two planes and compare all sixteen floats of `genPlanes`, so that the two untouched rows are pinned along with the two given ones. A second map with an empty first position should show row 0 still at the identity, and a third should repeat the property and show that the later list wins completely. On the failing side, a plane of three numbers, a plane of five and a list with a fifth position should each return false, with the error line checked for the last one by putting its fourth comma on a line of its own. A map without the property should keep all four identity rows.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/skins/SkinParser.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,7 @@
     {"type", "type"}, {"interval", "interval"}, {"size", "size"}, {"scale", "scale"}, {"texture", "texture"},
     {"Texture", "texture"}, {"update", "update"}, {"mipmap", "mipmap"}, {"filter", "filter"},
     {"address", "address"}, {"coordsrc", "coordsrc"}, {"anisotropic", "anisotropic"}, {"transform", "transform"},
+    {"planes", "planes"},
     {"translation", "translation"}, {"rotation", "rotation"}, {"repeat", "repeat"}, {"REPEAT", "repeat"},
     {"keypoints", "keypoints"}, {"file", "file"}, {"files", "files"}, {"flags", "flags"},
     {"dimension", "dimension"}, {"FRAME", "FRAME"}, {"TIME", "TIME"}, {"NORMAL", "NORMAL"},
@@ -200,6 +202,13 @@
 // Carries no data; the handler asks the parser for the line.
 struct ParseError {};
 
+// The four coefficients of a plane that a texture coordinate is generated from. Planes are meant
+// for the OBJECTSPACE and EYESPACE values of coordsrc.
+using GenPlane = std::array<float, 4>;
+// One entry per texture coordinate, in the order of the rows of ITexMap::genPlanes. An empty entry
+// is a plane the script doesn't give.
+using GenPlanes = std::array<std::optional<GenPlane>, 4>;
+
 // The texture-map property record with its defaults.
 struct TexMapProperties {
     // Defaults stand for each property the script leaves out. The numbers are the codes used in
@@ -212,6 +221,9 @@
     bool mipmap = true;
     // Null when the script gives no transform; createTexMap derives hasTransform from that.
     std::unique_ptr<DynamicTransform> transform;
+    // All empty when the script gives no planes. The defaults aren't repeated here: createTexMap
+    // leaves the map's own plane in place for every empty entry.
+    GenPlanes planes;
     uint32_t address[3] = {0, 0, 0};
     uint32_t minFilter = 5;
     uint32_t magFilter = 1;
@@ -278,7 +290,8 @@
         advance();
         return value;
     }
-    // Takes whole numbers as well, so a key may be written (0, 1) instead of (0.0, 1.0).
+    // Takes whole numbers as well, so a key may be written (0, 1) instead of (0.0, 1.0), and a
+    // plane (1, 0, 0, 0).
     float number() {
         float value;
         if (look_.kind == Kind::Integer) value = static_cast<float>(look_.integer);
@@ -544,6 +557,11 @@
                 advance();
                 expect("=");
                 p.transform = transform();
+            } else if (at("planes")) {
+                advance();
+                expect("=");
+                // Replaces the whole list, so a repeated property keeps no plane of the earlier one.
+                p.planes = planeList();
             } else {
                 return;
             }
@@ -554,6 +572,40 @@
         return static_cast<uint32_t>(word({{"NEAREST", 0}, {"LINEAR", 1}, {"NEAREST_MIPMAP_NEAREST", 2},
                                            {"LINEAR_MIPMAP_NEAREST", 3}, {"NEAREST_MIPMAP_LINEAR", 4},
                                            {"LINEAR_MIPMAP_LINEAR", 5}}));
+    }
+
+    // Up to four planes in parentheses, one per texture coordinate in order. A position may be left
+    // empty as in the textures field: "( , (0, 0.5, 0, 0))" gives a plane to the second coordinate
+    // only. Coordinates the list doesn't reach stay empty too.
+    GenPlanes planeList() {
+        expect("(");
+        GenPlanes planes;
+        size_t count = 0;
+        do {
+            // There is no coordinate for a fifth position. Checked while look_ still holds the comma
+            // that opens it, so the error is reported on the comma's line.
+            if (count == planes.size()) fail();
+            // On every turn but the first, look_ holds the comma that kept the loop going.
+            if (count > 0) advance();
+            planes[count] = plane();
+            ++count;
+        } while (at(","));
+        expect(")");
+        return planes;
+    }
+
+    // Exactly four numbers in parentheses. Returns an empty value without consuming anything when
+    // no "(" follows; the caller's check for "," or ")" then decides whether that is an error.
+    std::optional<GenPlane> plane() {
+        if (!at("(")) return std::nullopt;
+        advance();
+        GenPlane made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (i > 0) expect(",");
+            made[i] = number();
+        }
+        expect(")");
+        return made;
     }
 
     // Needs at least one action and appends them in script order. scale and translation take three
@@ -647,6 +699,12 @@
         map->filter[0] = p.minFilter;
         map->filter[1] = p.magFilter;
         map->coordSource = p.coordSource;
+        // Only the planes the script gives are written; the others keep the map's defaults.
+        for (size_t i = 0; i < p.planes.size(); ++i) {
+            if (!p.planes[i]) continue;
+            const GenPlane& plane = *p.planes[i];
+            for (size_t j = 0; j < plane.size(); ++j) map->genPlanes[i][j] = plane[j];
+        }
         map->mipmap = p.mipmap ? 1 : 0;
         map->anisotropic = p.anisotropic ? 1 : 0;
         map->hasTransform = p.transform ? 1 : 0;
